The two test bodies that run the whole program repeat a good deal of setup. Each one writes Database.Ini, polls for message boxes and clicks them away, and builds an argument vector for the program. The copies already differ: only one restricts the connection file to its owner, and they poll at different intervals. A change to the connection file or the message box has to be made twice. Please keep this setup in one place, so that each test body shows what it does and checks. Both tests must keep their cases and all their checks.

Both tests in this class start the real program through `vp::gui::runProgram`, and both need the same surroundings: a data folder with a Database.Ini, a cleared login state, something that dismisses message boxes, and an `argv`. Today each test supplies most of this for itself, so the setup takes up more room than the behaviour under test.

The connection file is the clearest case. `prepareProgramFolder` writes the text for a new installation, with `Database Name=` left empty. `unusableDatabaseOffersTheChoice` writes the same sections and keys again, only to put `databaseName` after the equals sign. The two texts have to agree on the server mode, the server type and the folder DB, and nothing makes them agree.

The copies have already drifted. `prepareProgramFolder` limits the file to its owner, and its comment says this is the folder as the run script leaves it. The second test leaves the permissions to the process's umask. I see no sign that this difference is intended, and it means the second test starts from a slightly different installation than the comment describes.

The simplest remedy is to give `prepareProgramFolder` the database name as a second parameter, empty by default. The first test still describes a new installation without passing anything extra, and the second passes its data column. I also move `vp::setDataFolder` and `vp::loginState().reset()` into it, because both tests call them around the file's creation and neither call makes sense without the other steps.

With the row "database file gone", `databaseName` is `FIRMA01`, and the present inline code ends the file with `Database Name=FIRMA01` and a CR LF. The new function produces the same bytes from the same name. With the row "no database named" the name is a null `QString`, `toUtf8()` gives an empty array, and the last line is `Database Name=` and CR LF. That is also what the first test writes today, so the file's content does not change for any row.

The function's way of failing needs care. At present it uses `QVERIFY` inside a void function, which only returns from the helper, so the first test has to ask `QTest::currentTestFailed()` and return by itself. A second caller would have to remember the same thing. I return a `bool` instead and let each test wrap the call in `QVERIFY`. This loosens nothing: a file that cannot be opened still fails the test, and a short write or a refused permission change, which both go unnoticed today, now fail it too. The price is that the failure message names the whole preparation instead of the open call, which I accept for such a small function.

The second duplicate is the timer that acts as the user in front of a message box. Both versions create a `QTimer` owned by `qApp`, look for a `TFConfirmMsgForm` as the active modal widget, store its label text and click `yesButton()`. They differ in the list they fill, the interval, and one condition: the first test only touches boxes whose text contains `FOLYO Oluşturuldu.`.

That condition must survive. In the first test an unexpected box is meant to stay open, so that the run stalls and the 60000 ms limit reports it; clicking it away would hide a problem. So the shared function takes the wanted part of the text as an optional argument. For `GUNLUK FOLYO Oluşturuldu.` the part is found, the text is noted and the box is closed, as now. A box with any other sentence is left alone, as now. In the second test the part is empty, and `QString::contains` is true for an empty string, so every message box is still read and closed.

The intervals are 50 ms and 20 ms. I considered passing the interval along, but neither test depends on it: the timer is not synchronised with the opening of a box, so a click can already come at any moment within the interval. One value is enough, and I keep 20 ms, which only makes the first test notice a box a little sooner. The timer keeps `qApp` as its parent and as the context of the connection, so it still ends with the application. The list is captured by reference, and in both tests it is a local variable declared before the program runs, so it outlives the timer.

The third duplicate is the `program` array and the `argv` built from it. Moving them into a small function that takes the hooks and returns the exit code shortens their lifetime from the whole test body to the run itself. A `QApplication` refers to its arguments for as long as it lives, so this is sound only if the application is gone when `runProgram` returns. `runProgram` is declared as the whole run with the process's exit code as its result, and this class already calls it several times in one process, so that is very probably the case.

Two smaller pieces belong to the same cleanup. The `databaseChoiceShown` hook of the second test has the same index loop twice, once over `localFiles()` and once over `databaseList()`; one function that returns the texts of a `QListWidget` replaces both, and the order in `offered` stays local files first. The listing of open windows on a timeout is not duplicated, but it sits inside a timer callback inside a hook inside a test, and there it hides the two facts that matter, `timedOut = true` and `exit(3)`. As a named function with an early `continue`, it prints the same object name, title and label texts for each visible window.

I do not turn all this into a fixture object with an `init()` slot. The first test skips before it creates a folder when `Xvfb` is missing, and the second needs its data row for the connection file, so a common `init()` would either run too early or need conditions of its own. Free functions beside `typeInto` match how the file already works. I also leave `QT_QPA_PLATFORM` in the tests, since `xcb` against `offscreen` is a real difference between them.

The order of the steps shifts slightly in the second test: the connection file is written and the login state cleared before the DB folder and the empty set-up database are created. All of that still happens before the program starts, so the program finds the same folder. The one visible difference there is that the connection file is now readable and writable by its owner alone, the state in which the first test already runs the program.

No new test case is called for, because the tests themselves are what changes shape. What has to hold is that the existing expectations stay as they are: the exit code of 0, one choice, the two folio notices in order, nothing in `offered`, and one message or none depending on the row. Those checks also cover the shared functions, since a message box function that clicked too little would stall a run, and a wrongly written connection file would probably show up in the number of choices or messages.

@@ -96,16 +96,22 @@
     qint64 m_pid = 0;
 };
 
-/// The program folder as the run script leaves it on a new installation: server mode on the
-/// SQLite folder DB, no company database yet.
-void prepareProgramFolder(const QString &folder)
-{
+/// Makes `folder` the data folder of a run nobody has logged in to yet, as the run script leaves
+/// it: server mode on the SQLite folder DB. `databaseName` is the configured company database,
+/// empty on a new installation.
+bool prepareProgramFolder(const QString &folder, const QString &databaseName = {})
+{
+    vp::setDataFolder(folder);
+    vp::loginState().reset();
+    const QByteArray content
+        = "[Database]\r\nSQL Server 2000=1\r\n[SQL Server Params]\r\nServer Type=SQLite\r\n"
+          "Server Name=DB\r\nDatabase Name="
+        + databaseName.toUtf8() + "\r\n";
     QFile ini(folder + u"/Database.Ini"_s);
-    QVERIFY(ini.open(QIODevice::WriteOnly));
-    ini.write("[Database]\r\nSQL Server 2000=1\r\n[SQL Server Params]\r\nServer Type=SQLite\r\n"
-              "Server Name=DB\r\nDatabase Name=\r\n");
+    if (!ini.open(QIODevice::WriteOnly) || ini.write(content) != content.size())
+        return false;
     ini.close();
-    ini.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    return ini.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
 }
 
 /// The user ADMIN (password GIZLI) in the company database the program has just created, written
@@ -128,6 +134,51 @@
     return ok;
 }
 
+/// Reads and closes the program's message boxes as a user would, for as long as the application
+/// lives: the text of each box that contains `part` goes to `read`, any other box stays open.
+void closeMessageBoxes(QStringList &read, const QString &part = {})
+{
+    auto *closer = new QTimer(qApp);
+    QObject::connect(closer, &QTimer::timeout, qApp, [&read, part] {
+        auto *box = qobject_cast<vp::gui::TFConfirmMsgForm *>(QApplication::activeModalWidget());
+        if (!box || !box->messageLabel()->text().contains(part))
+            return;
+        read << box->messageLabel()->text();
+        QTest::mouseClick(box->yesButton(), Qt::LeftButton);
+    });
+    closer->start(20);
+}
+
+/// The texts of a list's rows, from top to bottom.
+QStringList rowTexts(const QListWidget *list)
+{
+    QStringList texts;
+    for (int i = 0; i < list->count(); ++i)
+        texts << list->item(i)->text();
+    return texts;
+}
+
+/// Warns of each window that stands open, with the texts of its labels.
+void warnOfOpenWindows()
+{
+    for (const QWidget *w : QApplication::topLevelWidgets()) {
+        if (!w->isVisible())
+            continue;
+        QStringList texts;
+        for (const QLabel *l : w->findChildren<QLabel *>())
+            texts << l->text();
+        qWarning() << "open window" << w->objectName() << w->windowTitle() << texts;
+    }
+}
+
+/// One whole run of the program, looked into through `hooks`; its exit code.
+int runToEnd(const vp::gui::ProgramHooks &hooks)
+{
+    char program[] = "virodora";
+    char *argv[] = { program, nullptr };
+    return vp::gui::runProgram(1, argv, hooks);
+}
+
 void typeInto(QLineEdit *edit, const QString &text)
 {
     edit->setFocus();
@@ -149,11 +200,7 @@
 
         QTemporaryDir folder;
         QVERIFY(folder.isValid());
-        vp::setDataFolder(folder.path());
-        prepareProgramFolder(folder.path());
-        if (QTest::currentTestFailed())
-            return;
-        vp::loginState().reset();
+        QVERIFY(prepareProgramFolder(folder.path()));
 
         VirtualDisplay display;
         QString why;
@@ -179,16 +226,7 @@
         hooks.databaseChoiceShown = [&](vp::gui::TFDYSec &choice) {
             ++choices;
             // The park's daily preparation tells of the day's and the season's new folios.
-            auto *closer = new QTimer(qApp);
-            QObject::connect(closer, &QTimer::timeout, qApp, [&notices] {
-                auto *box
-                    = qobject_cast<vp::gui::TFConfirmMsgForm *>(QApplication::activeModalWidget());
-                if (box && box->messageLabel()->text().contains(u"FOLYO Oluşturuldu."_s)) {
-                    notices << box->messageLabel()->text();
-                    QTest::mouseClick(box->yesButton(), Qt::LeftButton);
-                }
-            });
-            closer->start(50);
+            closeMessageBoxes(notices, u"FOLYO Oluşturuldu."_s);
             shownServer = choice.serverEdit()->text();
             typeInto(choice.newNameEdit(), u"FIRMA01"_s);
             QTest::mouseClick(choice.createButton(), Qt::LeftButton);
@@ -200,14 +238,7 @@
                 QTimer::singleShot(60000, qApp, [&timedOut] {
                     timedOut = true;
                     // What stands open tells why the run never reached the main window.
-                    for (QWidget *w : QApplication::topLevelWidgets())
-                        if (w->isVisible()) {
-                            QStringList texts;
-                            for (QLabel *l : w->findChildren<QLabel *>())
-                                texts << l->text();
-                            qWarning()
-                                << "open window" << w->objectName() << w->windowTitle() << texts;
-                        }
+                    warnOfOpenWindows();
                     QCoreApplication::exit(3);
                 });
             login.userCodeEdit()->clear();
@@ -224,9 +255,7 @@
             QMetaObject::invokeMethod(
                 qApp, [] { QCoreApplication::exit(0); }, Qt::QueuedConnection);
         };
-        char program[] = "virodora";
-        char *argv[] = { program, nullptr };
-        const int exitCode = vp::gui::runProgram(1, argv, hooks);
+        const int exitCode = runToEnd(hooks);
 
         QVERIFY(!timedOut);
         QCOMPARE(exitCode, 0);
@@ -258,50 +287,26 @@
         QFETCH(bool, message);
         QTemporaryDir folder;
         QVERIFY(folder.isValid());
-        vp::setDataFolder(folder.path());
+        QVERIFY(prepareProgramFolder(folder.path(), databaseName));
         QVERIFY(QDir(folder.path()).mkpath(u"DB"_s));
         // A set-up database beside, as the program's first run leaves one.
         {
             QFile setup(folder.filePath(u"DB/NEMRASETUP.sqlite"_s));
             QVERIFY(setup.open(QIODevice::WriteOnly));
         }
-        QFile ini(folder.filePath(u"Database.Ini"_s));
-        QVERIFY(ini.open(QIODevice::WriteOnly));
-        ini.write("[Database]\r\nSQL Server 2000=1\r\n[SQL Server Params]\r\nServer Type=SQLite\r\n"
-                  "Server Name=DB\r\nDatabase Name="
-            + databaseName.toUtf8() + "\r\n");
-        ini.close();
-        vp::loginState().reset();
         qputenv("QT_QPA_PLATFORM", "offscreen");
 
         QStringList shown;
         int choices = 0;
         QStringList offered;
         vp::gui::ProgramHooks hooks;
-        hooks.applicationStarted = [&shown] {
-            // Messages are read and closed as a user would.
-            auto *closer = new QTimer(qApp);
-            QObject::connect(closer, &QTimer::timeout, qApp, [&shown] {
-                auto *box
-                    = qobject_cast<vp::gui::TFConfirmMsgForm *>(QApplication::activeModalWidget());
-                if (box) {
-                    shown << box->messageLabel()->text();
-                    QTest::mouseClick(box->yesButton(), Qt::LeftButton);
-                }
-            });
-            closer->start(20);
-        };
+        hooks.applicationStarted = [&shown] { closeMessageBoxes(shown); };
         hooks.databaseChoiceShown = [&](vp::gui::TFDYSec &choice) {
             ++choices;
-            for (int i = 0; i < choice.localFiles()->count(); ++i)
-                offered << choice.localFiles()->item(i)->text();
-            for (int i = 0; i < choice.databaseList()->count(); ++i)
-                offered << choice.databaseList()->item(i)->text();
+            offered << rowTexts(choice.localFiles()) << rowTexts(choice.databaseList());
             QTest::mouseClick(choice.cancelButton(), Qt::LeftButton);
         };
-        char program[] = "virodora";
-        char *argv[] = { program, nullptr };
-        const int exitCode = vp::gui::runProgram(1, argv, hooks);
+        const int exitCode = runToEnd(hooks);
 
         // The choice given up ends the program as asked, not as a failed start.
         QCOMPARE(choices, 1);
